The fake server's HTTP side does not understand request bodies sent with Transfer-Encoding: chunked. Such a request counts as complete at the blank line after its headers, so it is recorded with an empty body and answered too early. A test of a client that streams its submission would therefore check the wrong data.

Please record these requests once the chunked body has fully arrived, with the decoded body and with any trailers readable like headers. The chunk sizes should take precedence over a Content-Length. A malformed chunked body should get status 400 and not be recorded. Other requests must behave as they do today.

HandleHttp decides that a request is complete from one number. It reads Content-Length through request.Header, converts it with toLongLong, and waits until the buffer holds headerEnd + 4 + length bytes. A missing header gives an empty array, which converts to 0, so the request is then complete at the blank line. That is right for a GET, but wrong for a body whose length is expressed in the body itself.

A chunked request is exactly that case. It carries Transfer-Encoding: chunked and normally no Content-Length, so length is 0 and request.body becomes an empty array. The request is then stored in requests and answered, although the client may still be sending. A test that compares the body sees nothing, and the failure looks like a client fault when the server simply never read the data.

Take a POST whose body is sent as 4, a line end, rock, a line end, 0, and two line ends, which is 14 bytes after the headers. Under the present lines the recorded body is empty however those bytes arrive. If they come in the same read as the headers, buffer.clear() discards them. Under the new lines the first size line gives 4, the four bytes rock go into request.body, the size 0 ends the data, and the empty line ends the trailers. The recorded body is rock.

There is a second effect when rawHttp is set, because that handler writes to the socket itself and may keep it open. Suppose the 14 body bytes arrive in a later read. They contain a blank line at offset 10, so the present code takes them for a new request. Its first line is 4, which makes method 4 and target empty, and requests gains an entry that no client sent. Waiting for the end of the chunked body removes this, because those bytes are still part of the first request when they arrive.

The simplest idea would be to search the buffer for a 0 followed by two line ends. I reject it because chunk data may contain that very sequence, and because trailers may stand between the last size line and the final blank line. Only following the sizes finds the true end. So I add a function, DecodeChunked, that starts just after the headers and walks from chunk to chunk.

I could also keep decoder state for each connection and consume bytes as they come. HandleHttp receives only the socket and the buffer, so that state would need a changed declaration in the class. The present code already parses the headers again from the whole buffer on each call, and decoding the chunks again in the same way fits it. The cost grows with the number of reads, but the bodies in these tests are probably small. The request object is a local built on every call, so an incomplete pass leaves no half body or duplicate trailer behind.

The decoder needs three answers: the body is incomplete, complete or malformed. A bool could not separate waiting for more bytes from giving up, so I use a small enum. Incomplete returns from HandleHttp with the buffer untouched, just as the present length check does. Complete falls through to the existing buffer.clear() and the recording that follows it.

The size line needs some care. The size is hexadecimal, and a chunk extension may follow a semicolon, so 1a;name=value must mean 26. A value that does not convert, or that is negative, is malformed. The check for enough data subtracts from the buffer size instead of adding the chunk size to the position, because a very large size could overflow the addition. It also demands the two bytes of the line end after the data, so a chunk whose line end is split across two reads simply waits.

A malformed body must not wait for ever, since the client would then hang until its own timeout. For example, a size line of zz can never become valid. The server therefore answers with status 400, closes the connection and records nothing. This reply is sent even when rawHttp is set, because there is no complete request to hand to the handler. I clear the buffer before replying, so that the bad bytes are not kept.

That second reply needs the same status line and headers as the normal one, so I move the writing into SendHttpReply, which takes the status and the body. The bytes for a normal reply stay the same, including the word Reply after the status. One detail matters here: onHttp still runs in its own statement before httpStatus is read. If I passed both as arguments of one call, their order of evaluation would be unspecified, and a handler that sets httpStatus could lose its effect.

Trailers are header lines that follow the last chunk. Dropping them would hide part of what the client sent, so I append them to request.headers. The colon parsing in the present loop moves into AppendHeader, which both the headers and the trailers use. Header returns the first match, so a trailer never hides a header of the same name that came before the body. The comment above Header should say so, as should the overview comment at the top, which describes how HTTP requests are collected.

When Transfer-Encoding is chunked, a Content-Length beside it is not read, since HTTP gives the transfer coding precedence. The comparison ignores case, as header names already do. Any other Transfer-Encoding value takes the Content-Length path exactly as now. I keep that path's arithmetic and its two comments, and only give headerEnd + 4 the name bodyStart, because both paths need it.

The existing tests read request headers such as Category, Discid and Submit-Mode through Header, and they should notice no difference. The order of request.headers is unchanged for a request without a chunked body, and the same condition decides whether a line is stored. No declaration in the class changes, since the new functions live in an unnamed namespace and use only the request type, the socket and Qt's byte arrays.

A test should pin down the rock example sent in one write, and again with a pause inside the chunk data and between the two bytes of a line end. It should check that requests holds one entry with the full body. Further cases should cover two chunks joined in order, a size with an extension, a trailer read through Header, and a wrong Content-Length beside the chunked coding. The last case is a zz size line, which must produce status 400 and leave requests empty.

@@ -3,8 +3,9 @@
  * banner goes out first; each complete command line is then recorded and answered by onCommand, or
  * handed to rawCommand. A reply ending in Close is sent without the marker and the connection is
  * dropped. HTTP connections collect bytes until the headers and body are complete, record the
- * request, and reply through onHttp or rawHttp. Trickle and Flood hang timers on a socket to give
- * slow or endless output.
+ * request, and reply through onHttp or rawHttp. The end of a body comes from Content-Length or, with
+ * Transfer-Encoding: chunked, from the chunk sizes; a malformed chunked body is answered with status
+ * 400 and not recorded. Trickle and Flood hang timers on a socket to give slow or endless output.
  */
 #include "FakeCddbServer.h"
 
@@ -15,7 +16,8 @@
 namespace TestCddb {
 
 // Names compare case-insensitively, the first match wins, and an absent header gives an empty
-// array.
+// array. Trailers of a chunked body are stored after the headers, so a header wins over a trailer
+// of the same name.
 QByteArray HttpRequest::Header(const QByteArray& name) const {
   for (const auto& header : headers) {
     if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
@@ -61,6 +63,55 @@
   }
 }
 
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Stores a line such as Category: rock as a name and a value; a line without a name is skipped.
+void AppendHeader(QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0) headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunked body that starts at pos into request.body and appends its trailers to
+// request.headers. The request is only usable when the result is Complete.
+ChunkedBody DecodeChunked(const QByteArray& buffer, qsizetype pos, HttpRequest& request) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedBody::Incomplete;
+    // Sizes are hexadecimal and may carry an extension, so 1a;name=value gives 26.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkedBody::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The data and its line end must both have arrived. Subtracting keeps a huge size from
+    // overflowing.
+    if (buffer.size() - pos - 2 < size) return ChunkedBody::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ChunkedBody::Malformed;
+    request.body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // After the chunk of size 0 come the trailers, if any, and then an empty line.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedBody::Incomplete;
+    if (lineEnd == pos) return ChunkedBody::Complete;
+    AppendHeader(request.headers, buffer.mid(pos, lineEnd - pos));
+    pos = lineEnd + 2;
+  }
+}
+
+void SendHttpReply(QTcpSocket* socket, int status, const QByteArray& body) {
+  socket->write("HTTP/1.0 " + QByteArray::number(status) + " Reply\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  // As in HTTP/1.0, the reply ends by closing the connection.
+  socket->disconnectFromHost();
+}
+
+}  // namespace
+
 void FakeCddbServer::AcceptHttp() {
   while (QTcpSocket* socket = http_.nextPendingConnection()) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -77,6 +128,7 @@
 void FakeCddbServer::HandleHttp(QTcpSocket* socket, QByteArray& buffer) {
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
   if (headerEnd < 0) return;
+  // Built afresh from the whole buffer on each read, so an incomplete body leaves nothing behind.
   HttpRequest request;
   // Splitting on LF and trimming drops the CR, so the request line GET /x HTTP/1.0 gives method
   // GET and target /x.
@@ -84,15 +136,25 @@
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+  for (qsizetype i = 1; i < lines.size(); ++i) AppendHeader(request.headers, lines[i]);
+  const qsizetype bodyStart = headerEnd + 4;
+  if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    // The chunk sizes mark the end of the body, so a Content-Length beside them is not read.
+    const ChunkedBody state = DecodeChunked(buffer, bodyStart, request);
+    if (state == ChunkedBody::Incomplete) return;
+    if (state == ChunkedBody::Malformed) {
+      // There is no complete request to record or to hand to rawHttp.
+      buffer.clear();
+      SendHttpReply(socket, 400, "malformed chunked body\r\n");
+      return;
+    }
+  } else {
+    // A missing Content-Length reads as 0, so the request is complete at the blank line.
+    const qsizetype length = request.Header("Content-Length").toLongLong();
+    // For example, headers ending at 100 with a length of 20 wait for 124 bytes.
+    if (buffer.size() < bodyStart + length) return;
+    request.body = buffer.mid(bodyStart, length);
   }
-  // A missing Content-Length reads as 0, so the request is complete at the blank line.
-  const qsizetype length = request.Header("Content-Length").toLongLong();
-  // For example, headers ending at 100 with a length of 20 wait for 124 bytes.
-  if (buffer.size() < headerEnd + 4 + length) return;
-  request.body = buffer.mid(headerEnd + 4, length);
   buffer.clear();
   requests.push_back(request);
   if (rawHttp) {
@@ -100,10 +162,8 @@
     return;
   }
   const QByteArray body = onHttp(request);
-  socket->write("HTTP/1.0 " + QByteArray::number(httpStatus) + " Reply\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
-                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-  // As in HTTP/1.0, the reply ends by closing the connection.
-  socket->disconnectFromHost();
+  // httpStatus is read after onHttp has run, so the handler can still set it.
+  SendHttpReply(socket, httpStatus, body);
 }
 
 void FakeCddbServer::Trickle(QTcpSocket* socket, const QByteArray& bytes, int intervalMs) {
